The caption below a screen grid tells its colours row by row, for a reader who cannot see them. Neighbouring rows with the same looks repeat the same words, so a coloured panel is tedious to listen to. Such rows should be told together, as in "row 3", "rows 3 and 4" or "rows 3 to 5", even if their looks come in a different order; the first row's order is then used. The caption is also wrong when a blank comes before text in the plain foreground on another background: it says "blank on blue" where it should say "light grey on blue". The grid itself stays as it is.

The caption under the grid exists for a reader who cannot see the colours, so its words have to be both true and short. Today `writeScreen` builds it by calling `rowInWords` for each of the 25 rows and joining the non-empty results with semicolons, each with its own "row N: " in front. No row is ever compared with the one above it.

That is fine for one highlighted line, but not for a panel. Take a plain attribute of 0x07 and the word "Menu" in 0x1F at the start of rows 3, 4 and 5, with everything else plain. The present loop gives "row 3: white on blue; row 4: white on blue; row 5: white on blue". A panel down the whole screen says the same thing 25 times, and a screen reader speaks all of it.

There is a second fault in the same words, and it is one of truth rather than length. `rowInWords` gives a blank the plain foreground, so that only its background counts, and then marks the resulting attribute in `told`. The flag does not remember whether a blank or a piece of text set it. If text with that very attribute follows, it is skipped as already told.

With plain 0x07, a row that starts with " Save" in 0x17 shows this. The blank is (0x17 & 0x70) | 7, which is 0x17 again, so the row is told as "blank on blue" and 0x17 is flagged. The letters are 0x17 as well and are passed over. The caption then claims that the blue part is empty, although it holds light grey text. With "Save " instead, the text comes first and the words are correctly "light grey on blue".

The two faults belong together. I want to compare rows by their looks, and comparing them is only useful if the looks are right. Otherwise an indented and an unindented line of the same light grey on blue panel would seem different and split the panel in two.

The cause of both is that `rowInWords` returns finished text. Once a look is a string, it can no longer be corrected when text turns up later in the row, and two rows can only be compared word for word. So I let the row function return data, a list of `CellLook` values holding an attribute and whether only blanks have shown it, and turn that into words at the end. The function becomes `looksOfRow`.

Within a row, each cell's attribute is looked up in the list. An unknown one is appended, which keeps the order of first appearance. A known one met again in text clears its `blank` flag in place. " Save" in 0x17 therefore yields one look, told as "light grey on blue", and "Save " still yields the same words as before. A blank after text changes nothing, because only text clears the flag.

I considered keeping separate flags for blanks and for text. That would cure " Save", but it would make "Save " read "light grey on blue, blank on blue", which lengthens a caption that is right today. Correcting the entry in place touches only the wrong case. A linear search through the list is cheap enough, since a row has 80 cells and usually very few looks.

For grouping, the simplest comparison would be equality of the finished words, but the order of looks gets in the way. With plain 0x07, " Menu" in 0x1F gives "blank on blue, white on blue", while "Menu " gives "white on blue, blank on blue". Those rows have the same looks, and a listener gains nothing from hearing both orders. `sameLooks` therefore uses `std::is_permutation`, which also returns false when the two lists differ in length. A run is told in the order of its first row, so here rows 3 and 4 become "rows 3 and 4: blank on blue, white on blue".

I join only rows that directly follow each other. Collecting equal looks from all over the screen would be shorter still, but the caption would no longer go from top to bottom, and a listener could not follow it alongside the grid. `runsOfRows` extends the last run only if its `last` is the row just above. A row with only plain looks is skipped without being recorded, so it separates the rows around it: rows 3 and 5 in white on blue with a plain row 4 stay "row 3: white on blue; row 5: white on blue".

A row inside a panel that holds only blanks also ends a run, because "blank on blue" and "light grey on blue" are different looks. I leave it that way. Joining them would hide that the row is empty, or claim text that is not there, and accuracy is the point of the second half of this work.

The wording of the rows comes from `rowsInWords`. One row stays "row 3", so a caption with isolated rows reads as it does today apart from the corrected blanks. Two rows are "rows 3 and 4", since "3 to 4" sounds like a range that leaves something out, and from three rows on it is "rows 3 to 5". The panel from the start becomes "rows 3 to 5: white on blue". If no row has anything to tell, the caption still ends after the label and the plain colour.

`lookInWords` now takes a `CellLook`, so the words for blanks and for text come from one place. The plain colour passes through it too, with `blank` set to false, and 0x9E still gives "yellow on blue, blinking". The caption moves into `writeCaption`, which leaves `writeScreen` with the grid and the figure around it. Its signature does not change, so the page code that labels a grid "Page" and a number keeps working. The loop that writes the grid's rows and the colour classes are not part of this.

Tests should pin the caption text for a single row, two neighbouring rows, three neighbouring rows and two equal rows with a plain one between them. They should also cover " Save" and "Save " in 0x17 on a plain 0x07 screen, both expecting "light grey on blue", a row of only blanks in 0x17 expecting "blank on blue", and the pair " Menu" and "Menu " in 0x1F joined in the first row's order. A run that reaches row 25 is worth a case too, since the loop ends there. Any existing expectation with equal neighbouring rows still has to be checked, because its text changes on purpose.

@@ -1,10 +1,16 @@
 // The screen grid. Every cell becomes its glyph, byte 0 a blank as in --screen, so a row's text
 // in the page is the row of a headless run's --screen once its trailing blanks are trimmed.
+// The caption tells the colours in words, once for each run of rows that have the same ones.
 #include "book/screen_html.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/base/cp437.h"
 #include "services/base/html_writer.h"
@@ -17,6 +23,21 @@
 struct ColourLook {
   std::string_view name;
   std::string_view css;
+};
+
+// One look of a row as the caption tells it. `blank` says that only blanks have it, so that no
+// text colour is named.
+struct CellLook {
+  int attribute = 0;
+  bool blank = false;
+  bool operator==(const CellLook&) const = default;
+};
+
+// Neighbouring rows, `first` to `last`, that have the same looks.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  std::vector<CellLook> looks;
 };
 
 // The console's colours as a VGA shows them.
@@ -86,12 +107,27 @@
   return classes;
 }
 
-// For 0x9E this gives "yellow on blue, blinking".
-std::string lookInWords(int attribute) {
-  std::string words = std::string(colourName(foregroundOf(attribute))) + " on " +
-                      std::string(colourName(backgroundOf(attribute)));
-  if (blinks(attribute)) words += ", blinking";
+// For text of 0x9E this gives "yellow on blue, blinking", for a blank of 0x17 "blank on blue".
+std::string lookInWords(const CellLook& look) {
+  const std::string background(colourName(backgroundOf(look.attribute)));
+  if (look.blank) return "blank on " + background;
+  std::string words = std::string(colourName(foregroundOf(look.attribute))) + " on " + background;
+  if (blinks(look.attribute)) words += ", blinking";
   return words;
+}
+
+std::string looksInWords(const std::vector<CellLook>& looks) {
+  std::string words;
+  for (const CellLook& look : looks) {
+    words += words.empty() ? "" : ", ";
+    words += lookInWords(look);
+  }
+  return words;
+}
+
+// The order does not count: " Menu" and "Menu " in one colour look the same to a listener.
+bool sameLooks(const std::vector<CellLook>& one, const std::vector<CellLook>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 // Cuts the row into runs of equal attribute, one span each. Ten cells of 0x07 followed by seventy
@@ -114,13 +150,10 @@
   html.close();
 }
 
-// The looks of a row other than the screen's own colour, in words, each once: "row 3: red on
-// black". Blanks count only for their background, which is all that shows of them.
-std::string rowInWords(const Screen& screen, int row, int plainAttribute) {
-  std::string words;
-  // One flag for each value of an attribute byte, so a look is told once per row however many runs
-  // it has.
-  std::array<bool, 256> told{};
+// The looks of a row other than the screen's own colour, each once, in the order in which they
+// first appear. Blanks count only for their background, which is all that shows of them.
+std::vector<CellLook> looksOfRow(const Screen& screen, int row, int plainAttribute) {
+  std::vector<CellLook> looks;
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = screen.cell(row, column);
     int attribute = cell.attribute;
@@ -129,13 +162,60 @@
     // becomes 0x17 and is told as "blank on blue", while one of 0x0E becomes 0x07 and is passed
     // over as plain.
     if (blank) attribute = (attribute & 0x70) | foregroundOf(plainAttribute);
-    if (attribute == plainAttribute || told[static_cast<std::size_t>(attribute)]) continue;
-    told[static_cast<std::size_t>(attribute)] = true;
-    words += words.empty() ? "" : ", ";
-    words += blank ? "blank on " + std::string(colourName(backgroundOf(attribute)))
-                   : lookInWords(attribute);
-  }
-  return words;
+    if (attribute == plainAttribute) continue;
+    const auto known =
+        std::find_if(looks.begin(), looks.end(),
+                     [attribute](const CellLook& look) { return look.attribute == attribute; });
+    if (known == looks.end()) {
+      looks.push_back({attribute, blank});
+    } else if (!blank) {
+      // Text may follow a blank of the same attribute, as in " Save" of 0x17 with a plain 0x07.
+      // The look is then told as text, "light grey on blue".
+      known->blank = false;
+    }
+  }
+  return looks;
+}
+
+// The rows that have looks to tell, from the top down, neighbours with the same looks as one run.
+std::vector<RowRun> runsOfRows(const Screen& screen, int plainAttribute) {
+  std::vector<RowRun> runs;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::vector<CellLook> looks = looksOfRow(screen, row, plainAttribute);
+    // A row with only plain looks adds nothing, and it keeps the rows around it apart, as the run
+    // above it then no longer ends at the row before the next one.
+    if (looks.empty()) continue;
+    if (!runs.empty() && runs.back().last == row - 1 && sameLooks(runs.back().looks, looks)) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row, std::move(looks)});
+    }
+  }
+  return runs;
+}
+
+// "row 3", "rows 3 and 4" or "rows 3 to 5".
+std::string rowsInWords(const RowRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return "row " + first;
+  const std::string joint = run.last == run.first + 1 ? " and " : " to ";
+  return "rows " + first + joint + std::to_string(run.last);
+}
+
+// The label, the plain colour and then the other colours: "rows 3 to 5: red on black".
+void writeCaption(HtmlWriter& html, const Screen& screen, std::string_view label,
+                  int plainAttribute) {
+  std::string colours;
+  for (const RowRun& run : runsOfRows(screen, plainAttribute)) {
+    colours += colours.empty() ? "" : "; ";
+    colours += rowsInWords(run) + ": " + looksInWords(run.looks);
+  }
+  html.open("figcaption");
+  html.text(std::string(label) + ", " + lookInWords({plainAttribute, false}));
+  // Without a run to tell, the caption ends after the label and the plain colour.
+  if (!colours.empty()) html.text(". Other colours: " + colours);
+  html.text(".");
+  html.close();
 }
 
 }  // namespace
@@ -163,20 +243,7 @@
     html.text("\n");
   }
   html.close();
-  std::string colours;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const std::string words = rowInWords(screen, row, plainAttribute);
-    // A row with only plain looks adds nothing. If no row adds anything, the caption ends after
-    // the label and the plain colour.
-    if (words.empty()) continue;
-    colours += colours.empty() ? "" : "; ";
-    colours += "row " + std::to_string(row) + ": " + words;
-  }
-  html.open("figcaption");
-  html.text(std::string(label) + ", " + lookInWords(plainAttribute));
-  if (!colours.empty()) html.text(". Other colours: " + colours);
-  html.text(".");
-  html.close();
+  writeCaption(html, screen, label, plainAttribute);
   html.close();
 }
 
